The typed accessors of TField can return wrong values without any error. AsInteger wraps a number too big for an int into a different number. AsLargeInt reads text that is no whole number as 0. Formatted memos and BCD fields miss conversions that their sibling types get, and a memo holding "no" reads as true. A day number just short of midnight loses a day in AsDateTime.

Related types should convert alike. AsInteger should refuse any number outside the int range with the field range message, and AsLargeInt should refuse bad text. Memo text that spells no boolean should read as false. Reports and windows act on these values, so a silent wrong one does harm.

The trouble is in how the typed accessors choose a conversion. Each accessor has its own list of field types, and the lists do not agree. AsInteger treats ftString, ftMemo and ftFmtMemo as text, AsFloat and AsDateTime know only ftString and ftMemo, and AsBoolean knows only ftString. A type missing from a list falls through to whatever QVariant does with the value, or to a fixed default, and the caller gets no sign of it.

The worst case is AsInteger on large numbers. For a whole-number field it returns int(c.cell->i), and for a float it returns int(std::llround(...)). With 3000000000 in an ftLargeint field named Serial, the caller receives -1294967296 today. Normalize already takes the opposite position for incoming values: its comment says that a number beyond the column type is refused, never wrapped around into another value. Reading should follow the same principle, because a wrapped identifier can match some other record. Callers do use AsInteger for identifiers such as DependentID.

So AsInteger becomes AsLargeInt followed by a check against the limits of int. The Serial example then raises "3000000000 is not a valid value for field 'Serial'. The allowed range is -2147483648 to 2147483647". This is the kMsgFieldOutOfRange text that Normalize uses, so I move the formatting into badRange and call it from both. Values that fit, including both limits themselves, come back as before.

Building one accessor on the other means that AsLargeInt has to be right first. Today it has no text case at all, so a string field holding "12.5" goes through QVariant's toLongLong, which fails and yields 0. AsInteger raises kMsgInvalidInteger for the same text. I give AsLargeInt the rule AsInteger has: trim, parse, and refuse with the text as it was stored. Blank text that is not null is refused too, as AsInteger already does. A null still reads as 0.

One message changes as a result. A string field holding "3000000000" is refused by AsInteger today with "'3000000000' is not a valid integer value", because toInt fails. Under the new lines the text parses as a 64-bit number and the range check refuses it, with the field name and the bounds in the message. The exception is still EDatabaseError, and the new text describes the problem better, since the digits are a perfectly good integer.

AsLargeInt also takes over the direct read of the stored cell that AsInteger has for the five whole-number types. Without it, AsInteger would lose that path and always build a variant through Value(). An SQLITE_INTEGER cell gives its 64-bit value as it stands, and a null cell gives 0. The narrowing to int happens only in AsInteger.

For fractional types, AsLargeInt rounds ftFloat and ftCurrency but leaves ftBCD to QVariant. The results probably agree for ordinary values, but nothing in this code guarantees it. Normalize has a guarded rounding that pins anything from 9e18 upwards to the 64-bit limits before llround can see it, while the accessors call llround unguarded. I move that guarded form into roundToWhole and use it in Normalize and in AsLargeInt for all three types. 2.5 still gives 3 and -2.5 still gives -3.

AsBoolean has a more surprising fault. For ftString it compares against the accepted spellings, but a memo goes to v.toBool(), and QVariant regards any string as true unless it is empty, "0" or "false". A memo holding "no" therefore reads as true, and so does one holding "f". I put the spellings in parseBoolean, which returns an optional, and both Normalize and AsBoolean call it. Normalize raises on an empty optional as it does now, with the same message, and AsBoolean takes it as false.

That last choice needs a decision, because AsBoolean could raise on unknown text as the number accessors do. A string field holding "maybe" reads as false today, and callers may well test loosely filled columns this way, so I keep false there. The memo types then follow the string type, so a memo with arbitrary prose changes from true to false. I think that is correct, since prose does not spell a true value.

In AsFloat the gap is ftFmtMemo. A formatted memo holding "$1,234.50" reaches v.toDouble(), which cannot parse the dollar sign or the comma and gives 0, while an ftMemo with the same text gives 1234.5 through parseNumber. Adding the type to the text case settles it. It also means that text which is no number now raises kMsgInvalidFloat for a formatted memo, as it does for its siblings.

AsDateTime leaves out both ftFmtMemo and ftBCD, and each ends in the default that returns the zero date. A BCD value of 1.25 should read as the day after the zero date at 06:00, which is what ftFloat gives. With the two types in their cases, a formatted memo is parsed, and refused when it holds no date, and a BCD value counts as a day number. AsDate takes the date part of AsDateTime for every type except ftDate, so it follows without further work.

The same branch has a rounding fault. The fraction of the day is rounded to milliseconds and passed to addMSecs, which wraps at midnight. For 1.999999999 the fraction rounds to 86400000 ms, so the time becomes 00:00 but the date stays on day 1, almost a full day too early. I keep the milliseconds in a variable, and when they reach 86400000 I move to the next day at 00:00. The result is then 1/1/1900 at midnight. The existing examples in the comment, 1.25 and -0.5, give what they gave before.

I considered adding the missing case labels to each switch and stopping there. It would be a smaller change, but the lists would still be free to drift apart, and the spellings and the rounding would still exist in separate copies. Two small predicates, isTextType and isRealType, name the families where a plain condition is enough, and AsString can use the first one for its cell path. I keep the switches in AsFloat and AsDateTime, because their other cases are sound and a rewrite would gain little. All the helpers sit in the anonymous namespace, so the interface of TField does not change.

Tests should pin the int limits on both sides: 2147483647 is returned and 2147483648 is refused, from a BIGINT column and from a float column. They should check that "12.5" in a string field raises from AsLargeInt, that "no" in a memo reads as false, and that "$1,234.50" in a formatted memo gives 1234.5. For dates, 1.25 in a BCD field and 1.999999999 in a float field cover the two faults. Normalize deserves a check that 40000 into a SMALLINT and an unknown boolean text keep their messages, because both now pass through shared code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_error.h"
@@ -275,6 +276,36 @@
   return neg ? -d : d;
 }
 
+// The text types and the fractional number types. The number, boolean and date accessors treat
+// the members of one family alike.
+bool isTextType(TFieldType t) { return t == ftString || t == ftMemo || t == ftFmtMemo; }
+bool isRealType(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Values of 9e18 and beyond, either
+// way, are pinned to the 64-bit limits, so llround never gets a value outside its range.
+qint64 roundToWhole(double d) {
+  if (std::fabs(d) < 9.0e18) return qint64(std::llround(d));
+  return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The accepted spellings, in any case and with outer spaces, are true, t, yes, y, 1 and false, f,
+// no, n, 0. Any other text gives no value, and the caller decides what that means.
+std::optional<bool> parseBoolean(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") ||
+      t == QLatin1String("y") || t == QLatin1String("1"))
+    return true;
+  if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no") ||
+      t == QLatin1String("n") || t == QLatin1String("0"))
+    return false;
+  return std::nullopt;
+}
+
+// Refuses a whole number outside lo to hi. Like badValue it never returns.
+[[noreturn]] void badRange(const QString& text, const QString& field, qint64 lo, qint64 hi) {
+  DatabaseError(QString::fromLatin1(kMsgFieldOutOfRange).arg(text, field).arg(lo).arg(hi));
+}
+
 }  // namespace
 
 // Null or invalid in gives null out. Empty text gives null for most types, and blank text for the
@@ -319,12 +350,7 @@
         n = t.toLongLong(&ok);
         if (!ok) badValue(kMsgInvalidInteger, v.toString());
       } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // Doubles round half away from zero: 2.5 gives 3 and -2.5 gives -3. Values beyond 9e18
-        // either way are pinned to the 64-bit limits, so llround never gets a value outside its
-        // range.
-        n = std::fabs(d) < 9.0e18 ? qint64(std::llround(d))
-                                  : (d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
+        n = roundToWhole(v.toDouble());
       } else if (v.typeId() == QMetaType::Bool) {
         n = v.toBool() ? 1 : 0;
       } else {
@@ -341,11 +367,7 @@
       // AutoInc takes the int range. For example, 40000 in a SMALLINT field named Qty raises
       // "40000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767". Text
       // input is quoted back trimmed, and other input as the rounded number.
-      if (n < lo || n > hi)
-        DatabaseError(QString::fromLatin1(kMsgFieldOutOfRange)
-                          .arg(isText ? v.toString().trimmed() : QString::number(n), name_)
-                          .arg(lo)
-                          .arg(hi));
+      if (n < lo || n > hi) badRange(isText ? v.toString().trimmed() : QString::number(n), name_, lo, hi);
       return QVariant(int(n));
     }
     case ftFloat:
@@ -365,17 +387,12 @@
     }
     case ftBoolean: {
       if (isText) {
-        QString t = v.toString().trimmed().toLower();
-        if (t.isEmpty()) return QVariant();
-        // The accepted spellings, in any case, are true, t, yes, y, 1 and false, f, no, n, 0. Any
-        // other text is refused with the field's name in the message.
-        if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") ||
-            t == QLatin1String("y") || t == QLatin1String("1"))
-          return true;
-        if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no") ||
-            t == QLatin1String("n") || t == QLatin1String("0"))
-          return false;
-        DatabaseErrorFmt(kMsgInvalidBoolean, v.toString(), name_);
+        const QString t = v.toString();
+        if (t.trimmed().isEmpty()) return QVariant();
+        // Text that spells no boolean is refused with the field's name in the message.
+        const std::optional<bool> b = parseBoolean(t);
+        if (!b) DatabaseErrorFmt(kMsgInvalidBoolean, t, name_);
+        return *b;
       }
       // Values that are not text use QVariant's own boolean conversion.
       return v.toBool();
@@ -453,7 +470,7 @@
 }  // namespace
 
 QString TField::AsString() const {
-  if (type_ == ftString || type_ == ftMemo || type_ == ftFmtMemo) {
+  if (isTextType(type_)) {
     const StoredCell c(dataSet_, this);
     if (c.null()) return QString();
     // The cell's bytes are decoded as UTF-8 using the length the cell stores.
@@ -497,13 +514,46 @@
 
 void TField::setAsString(const QString& s) { setValue(QVariant(s)); }
 
+// AsLargeInt narrowed to int. As in Normalize, a number the type cannot hold is refused, never
+// wrapped around into another value: 3000000000 raises kMsgFieldOutOfRange.
 int TField::AsInteger() const {
+  const qint64 n = AsLargeInt();
+  const qint64 lo = std::numeric_limits<int>::min();
+  const qint64 hi = std::numeric_limits<int>::max();
+  if (n < lo || n > hi) badRange(QString::number(n), name_, lo, hi);
+  return int(n);
+}
+
+qint64 TField::AsLargeInt() const {
   if (type_ == ftSmallint || type_ == ftInteger || type_ == ftWord || type_ == ftAutoInc || type_ == ftLargeint) {
     const StoredCell c(dataSet_, this);
     if (c.null()) return 0;
-    // A stored integer is converted to int. A text, float or missing cell goes through Value()
+    // A stored integer is returned as it is. A text, float or missing cell goes through Value()
     // instead.
-    if (c.is(SQLITE_INTEGER)) return int(c.cell->i);
+    if (c.is(SQLITE_INTEGER)) return c.cell->i;
+  }
+  const QVariant v = Value();
+  if (!v.isValid() || v.isNull()) return 0;
+  if (isTextType(type_)) {
+    // Text must be a whole number once trimmed, so "12.5" raises kMsgInvalidInteger.
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok) badValue(kMsgInvalidInteger, v.toString());
+    return n;
+  }
+  if (isRealType(type_)) return roundToWhole(v.toDouble());
+  if (type_ == ftBoolean) return v.toBool() ? 1 : 0;
+  return v.toLongLong();
+}
+
+double TField::AsFloat() const {
+  if (isRealType(type_)) {
+    const StoredCell c(dataSet_, this);
+    if (c.null()) return 0;
+    if (c.is(SQLITE_FLOAT)) return c.cell->d;
+    // An integer cell in a float column is widened, so a stored 3 reads as 3.0 without a call to
+    // Value().
+    if (c.is(SQLITE_INTEGER)) return double(c.cell->i);
   }
   QVariant v = Value();
   if (!v.isValid() || v.isNull()) return 0;
@@ -512,46 +562,6 @@
     case ftMemo:
     case ftFmtMemo: {
       bool ok = false;
-      int n = v.toString().trimmed().toInt(&ok);
-      // Text must be a whole number once trimmed, so "12.5" raises kMsgInvalidInteger.
-      if (!ok) DatabaseErrorFmt(kMsgInvalidInteger, v.toString());
-      return n;
-    }
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      // Floats round half away from zero, so 2.5 gives 3.
-      return int(std::llround(v.toDouble()));
-    case ftBoolean:
-      return v.toBool() ? 1 : 0;
-    default:
-      return v.toInt();
-  }
-}
-
-qint64 TField::AsLargeInt() const {
-  QVariant v = Value();
-  if (!v.isValid() || v.isNull()) return 0;
-  // Only float and currency values are rounded; every other type uses QVariant's own conversion.
-  if (type_ == ftFloat || type_ == ftCurrency) return std::llround(v.toDouble());
-  return v.toLongLong();
-}
-
-double TField::AsFloat() const {
-  if (type_ == ftFloat || type_ == ftCurrency || type_ == ftBCD) {
-    const StoredCell c(dataSet_, this);
-    if (c.null()) return 0;
-    if (c.is(SQLITE_FLOAT)) return c.cell->d;
-    // An integer cell in a float column is widened, so a stored 3 reads as 3.0 without a call to
-    // Value().
-    if (c.is(SQLITE_INTEGER)) return double(c.cell->i);
-  }
-  QVariant v = Value();
-  if (!v.isValid() || v.isNull()) return 0;
-  switch (type_) {
-    case ftString:
-    case ftMemo: {
-      bool ok = false;
       double d = parseNumber(v.toString(), &ok);
       if (!ok) DatabaseErrorFmt(kMsgInvalidFloat, v.toString());
       return d;
@@ -572,11 +582,8 @@
 bool TField::AsBoolean() const {
   QVariant v = Value();
   if (!v.isValid() || v.isNull()) return false;
-  if (type_ == ftString) {
-    QString t = v.toString().trimmed().toLower();
-    return t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") ||
-           t == QLatin1String("y") || t == QLatin1String("1");
-  }
+  // Text goes by the spellings Normalize accepts, and text that spells no boolean reads as false.
+  if (isTextType(type_)) return parseBoolean(v.toString()).value_or(false);
   return v.toBool();
 }
 
@@ -609,7 +616,8 @@
     case ftDateTime:
       return v.toDateTime();
     case ftString:
-    case ftMemo: {
+    case ftMemo:
+    case ftFmtMemo: {
       auto d = dbi::parseDateTime(v.toString());
       if (!d) DatabaseErrorFmt(kMsgInvalidDateTime, v.toString());
       // Text that parseDateTime rejects raises kMsgInvalidDateTime. The dereference is reached
@@ -617,13 +625,21 @@
       return *d;
     }
     case ftFloat:
-    case ftCurrency: {
+    case ftCurrency:
+    case ftBCD: {
       double x = v.toDouble();
       // This is the inverse of AsFloat. 1.25 gives the day after the zero date at 06:00, and -0.5
       // floors to day -1 at 12:00.
       double days = std::floor(x);
-      QDate d = ZeroDateTime().date().addDays(qint64(days));
-      return QDateTime(d, QTime(0, 0).addMSecs(int(std::llround((x - days) * 86400000.0))));
+      qint64 day = qint64(days);
+      qint64 ms = std::llround((x - days) * 86400000.0);
+      // A fraction that rounds up to a whole day is midnight of the next day. addMSecs alone would
+      // wrap it to midnight of the same day.
+      if (ms >= 86400000) {
+        ++day;
+        ms = 0;
+      }
+      return QDateTime(ZeroDateTime().date().addDays(day), QTime(0, 0).addMSecs(int(ms)));
     }
     default:
       return ZeroDateTime();
